A diatonic transpose from the note inspector moves notes by scale steps, but it treats the same number as semitones when it changes the pitch ratio of groove clips. Moving a selection up 7 steps should be an octave, yet the groove clips rise only a fifth and clash with the notes. Groove clips that follow pitch should move by a whole number of semitones that suits the requested scale steps: an octave for every seven steps, and the same distance down as up, so opposite moves cancel. Chromatic transposes must give the same ratios as today.

The groove clip overload of Visit multiplies the clip's pitch ratio by std::pow(2.0, m_offset.Get() / 12.0). That formula is right when m_offset counts semitones, but it never looks at m_diatonic. With m_diatonic on, the offset counts scale steps, so the clip moves by the wrong interval. The case is reachable: the note inspector builds CCmdTranspose with diatonic TRUE for one of its forms, and it passes TRUE for grooveClips to TransposeSelection.

The octave shows the fault most clearly. Take a clip with ratio 1.0 and a diatonic offset of 7. Today the exponent is 7/12 and the ratio becomes about 1.498, which is a fifth, although seven scale steps are an octave. With the steps converted first, the exponent is 12/12 and the ratio becomes 2.0. A smaller move is wrong as well: a diatonic offset of 2 gives about 1.122 now, a whole tone, whereas a third of 3 semitones gives about 1.189.

The difficulty is that a number of steps has no single size in semitones. A third is 3 or 4 semitones depending on the note it starts from, and a clip takes one ratio for all of its audio. I therefore use the size that most intervals of that step count have in a seven-note major scale: 2, 3, 5, 7, 9 and 10 semitones for one to six steps. Five of the seven seconds are 2 semitones wide, and four of the seven thirds are 3. Whole octaves contribute 12 each. These sizes do not depend on the key signature, so no tick or meter map lookup is needed for a clip.

I considered running a reference key through TransposeKey and taking the difference. That ties the clip to an arbitrary starting note, and it also folds results into the key range, which makes sense for a key number but not for a ratio. Counting from the tonic in both directions has another flaw: one step up is 2 semitones and one step down is 1, so going up and back would leave the clip a semitone sharp. A plain factor of 12/7 semitones per step would cancel properly, but it would leave the clip between semitones and out of tune with the notes.

Downward moves mirror upward ones. C++ division and remainder truncate toward zero, so -9 steps split into -1 octave and a remainder of -2, which gives -12 - 3 = -15 semitones, exactly the opposite of +9. An offset of 0 still gives 0. One limit remains: separate moves do not always add up to one larger move. Seven moves of +1 raise a clip by 14 semitones, while a single move of +7 raises it by 12. Any rounding to whole semitones has some effect of this kind, and I accept it because a move followed by its opposite does cancel.

Large offsets now reach the ratio limits sooner. From ratio 1.0, 74 steps are 127 semitones and still fit below the upper limit of 128, but 75 steps are 129 and go past it. The ratio is still compared with kLowestGrooveRatio after the multiplication, and probably with kHighestGrooveRatio right after that, so I leave the limits alone. The chromatic branch passes m_offset.Get() through unchanged, so its exponent is the same as before.

The conversion needs no member and no declaration in the class, so it can be a constexpr function beside the groove ratio constants. Tests cannot call it there, so I pin an octave in each direction and one compound interval with static_assert. Three comments also need attention: the file comment should mention the conversion, the comment on TransposeSelection should say what a diatonic offset means for clips, and the example with an offset of -12 should speak of semitones.

A test should run TransposeSelection with grooveClips TRUE on a wholly selected clip that follows pitch. A diatonic 7 should double the ratio, a diatonic 2 should multiply it by 2 to the power 3/12, and a diatonic 2 followed by a diatonic -2 should restore it within rounding. A chromatic 7 should still give about 1.498 from 1.0. I still have to check that no existing test expects the semitone reading for a diatonic clip.

@@ -4,7 +4,8 @@
  * then calls the base's Do, which makes the duplicates and hands them to DoIt. DoIt may walk the
  * streams for groove clips and then walks the events; the two Visit overloads do the work on one
  * item and read the options from the members. The key arithmetic sits in two static functions that
- * read no members.
+ * read no members. A groove clip has a pitch ratio instead of keys, so for a diatonic move its
+ * scale steps are first turned into semitones by ScaleStepsToSemitones.
  */
 #include "ui/commands/cmd_transpose.h"
 
@@ -26,6 +27,25 @@
 // The two ends of the ratio a groove clip may be asked for: 128 semitones either way.
 const double kLowestGrooveRatio = std::pow(2.0, -128.0 / 12.0);
 const double kHighestGrooveRatio = std::pow(2.0, 128.0 / 12.0);
+
+// The semitones of 0 to 6 scale steps. The same number of steps has two sizes in a major scale,
+// depending on the note it starts from; each entry is the more frequent one. Five of the seven
+// seconds are 2 semitones wide, for example, and four of the seven thirds are 3.
+constexpr std::int32_t kSemitonesOfSteps[7] = {0, 2, 3, 5, 7, 9, 10};
+
+// The one interval by which a whole groove clip follows a diatonic move. Seven steps are an
+// octave, and a move down is as wide as the same move up, so that the two cancel: 2 steps give 3
+// semitones and -2 give -3.
+constexpr std::int32_t ScaleStepsToSemitones(std::int32_t steps) {
+    // Both parts are truncated toward zero and so keep the sign of the steps.
+    const std::int32_t octaves = steps / 7;
+    const std::int32_t rest = steps % 7;
+    return octaves * 12 + (rest < 0 ? -kSemitonesOfSteps[-rest] : kSemitonesOfSteps[rest]);
+}
+
+static_assert(ScaleStepsToSemitones(7) == 12, "seven steps up are an octave");
+static_assert(ScaleStepsToSemitones(-7) == -12, "seven steps down are an octave");
+static_assert(ScaleStepsToSemitones(-9) == -15, "an octave and a third down");
 
 // Without a project, meter map or entry the key is 0, so a diatonic move still has a signature to
 // work with.
@@ -140,7 +160,8 @@
 }
 
 // Offset and diatonic stay as the constructor or the last run set them; the middle argument is
-// ignored.
+// ignored. When diatonic is on, groove clips move by the semitones that stand for the offset's
+// scale steps.
 BOOL CCmdTranspose::TransposeSelection(CSelection* selection, BOOL, BOOL grooveClips) {
     m_project = selection ? selection->GetSeq() : nullptr;
     m_grooveClips = CPropBool(grooveClips);
@@ -209,8 +230,12 @@
     CStreamLoopRemix* loop = stream->GetLoopRemix();
     if (!loop || !loop->GetFollowPitch())
         return 0;
-    // Twelve semitones double the ratio: 1.5 with an offset of -12 becomes 0.75.
-    double ratio = loop->GetPitchRatio() * std::pow(2.0, m_offset.Get() / 12.0);
+    // The offset counts scale steps in a diatonic move, but the ratio needs semitones.
+    const std::int32_t semitones =
+        m_diatonic.Get() ? ScaleStepsToSemitones(m_offset.Get()) : m_offset.Get();
+    // Twelve semitones double the ratio: 1.5 moved by -12 semitones becomes 0.75, whether the
+    // offset was -12 chromatic or -7 diatonic.
+    double ratio = loop->GetPitchRatio() * std::pow(2.0, semitones / 12.0);
     // Written as a negated test so that a NaN, which fails the comparison, also ends at the lowest
     // ratio.
     if (!(ratio > kLowestGrooveRatio))
